When a reader's upgrade to the exclusive lock is refused because another process also reads the file, this process can silently lose the shared lock it already had. Its other readers then go on unprotected, and a writer elsewhere can start under them. A refused upgrade should leave the shared lock in place wherever possible, and a later reader here must not join the file without holding it.

`upgrade()` converts the entry's lock by calling `lockNow` with `LOCK_EX` on the descriptor that already holds the shared flock, and it returns false when that fails. The early return assumes that a failed conversion leaves the old lock alone. flock(2) promises no such thing: a conversion first drops the existing lock and then tries to get the new one, so a non-blocking request that is refused can end with neither. The entry stays in the table with `exclusive` false, which reads as "shared lock held" when nothing is held.

This matters because one entry serves all the stores of this process on the file. The store whose upgrade fails probably gives up, but another reader sharing the entry keeps it alive. In `acquire`, a new reader that finds the entry goes straight to the `pathNames` check, whose comment says that this process's lock on the inode is held. After a lost lock that comment is false, and the reader joins a file that another process may be writing.

The first remedy belongs in `upgrade()`: on failure, ask for `LOCK_SH` again on the same descriptor and still return false. In the usual refusal the other process holds a shared lock too, so the request succeeds at once. There is a small window in which another process can take the exclusive lock first, and then the request fails as well. I don't want to wait there, since the caller only needs its refusal. Instead, `acquire` asks for the shared lock again before a reader joins an entry. I prefer that to a "lost" flag in the entry, because flock itself knows the state: asking for a shared lock that is already held changes nothing. The request must be skipped when `exclusive` is set, because there it would turn a writer's lock into a shared one.

Take two stores of process A reading a file that process B also reads. A's upgrade returns false under the present lines, and A may hold no lock afterwards; once B closes, a writer in B can lock the file while A still reads it. With the new lines the upgrade still returns false, but A has its shared lock back and that writer is refused. If a writer does slip into the window, a third reader in A is let in today. It will instead wait up to the busy timeout and then get the "another process is writing it" error that readers already know. With the default timeout of 0 it is refused at once.

The wait in `acquire` releases the table mutex, so that threads which only look at the table are not stalled. The iterator stays valid because callers of `acquire` hold `utils::H5Lock`, under which entries are added and erased. A test should use two processes: open two readers in one and one in the other, let an upgrade fail, close the second process's reader, and check that its attempt to open for writing is refused while the first process still has a reader.

@@ -145,6 +145,21 @@
                 throw std::runtime_error("cannot open " + path + " for writing: another store of this process has it " +
                                          (it->second.writers > 0 ? "open for writing" : "open for reading") +
                                          "; a file has one writer at a time and no readers while it is written");
+            // A refused upgrade can leave the entry without its lock (see FileLock::upgrade). Asking again for a
+            // shared lock that is held changes nothing; one that was lost is taken back here, waiting for another
+            // process's writer up to the busy timeout (with the table free meanwhile: entries are added and
+            // erased under utils::H5Lock, which the caller holds). Not for an exclusive lock: it would be
+            // converted to a shared one.
+            if (!it->second.exclusive) {
+                const int heldFd = it->second.fd;
+                guard.unlock();
+                const int rc = lockUntil(heldFd, LOCK_SH, deadline);
+                guard.lock();
+                if (rc == EWOULDBLOCK)
+                    throw std::runtime_error("cannot open " + path + ": another process is writing it; open it again "
+                                                                     "when that store is closed");
+                if (rc != 0) throw std::runtime_error("cannot lock " + path + ": " + std::strerror(rc));
+            }
             // This process's lock on the inode is held, so nobody who keeps to the locks replaces it now.
             if (!pathNames(path, key)) {
                 if (attempt < kReplacedRetries) continue;
@@ -199,7 +214,13 @@
     auto it = table().find(Key(dev_, ino_));
     if (it == table().end()) return false;
     if (it->second.exclusive) return true;
-    if (lockNow(it->second.fd, LOCK_EX) != 0) return false;
+    if (lockNow(it->second.fd, LOCK_EX) != 0) {
+        // flock converts a lock by dropping the old one first, so a refused conversion can lose the shared lock
+        // that the other readers of this process rely on: take it again. Should another process's writer have
+        // come in between, this fails too, and acquire asks again before another reader shares the entry.
+        lockNow(it->second.fd, LOCK_SH);
+        return false;
+    }
     it->second.exclusive = true;
     return true;
 }
